Adding a column to a grid that already has rows can fail partway, for example when a short row needs a cell for an earlier column whose alignment does not fit in 16 bits. The error is raised, but the new column is already in the column table and the display order, and some rows may have gained cells. A caller that catches the error and tries again ends up with one column too many. A failed AddColumn should leave the columns, their order, the rows' cells and the format reference counts as they were. Successful calls must give the same results as today.

AddColumn opens with a comment saying that everything that can fail is checked before anything changes. That holds only for the two arguments it passes to To16, DataType and Alignment. After those checks the function extends Columns and ColOrder, clears FirstColumnFree if the blank slot was used, and fills in the column record. Only then does it walk through the existing rows and call NewCell for each missing cell, and NewCell can raise an error too.

I see two ways for that to happen. NewCell narrows the alignment of the column it is given, as the existing comment says, and the loop hands it Columns[cells.size()], which need not be the new column. A row that is short by several cells also gets cells for earlier columns, whose alignments this call never checked. Those are 32-bit values that a host can change through the reference returned by Column, so 40000 is possible there, and narrowing it raises the overflow error.

The other way is the format table. NewCell gives each cell a shared format record, and the header limits the index of a new record with MaxNewFormatIndex, 32758. A table full of records in use therefore probably raises an error on the first new cell. That needs no odd alignment, just a heavily formatted grid.

Here is a concrete input. The grid has one row with two cells, SetCols(3) then makes four column slots, and Column(3).Alignment is set to 40000. Under the present code AddColumn with default arguments takes s = 4, so Columns and ColOrder each grow to five entries. The row then gets a cell for column 2, and the call for column 3 raises the overflow error. The caller sees a failure, yet there are five columns and the row holds three cells. A second attempt adds a sixth column before it fails in the same way.

The damage outlasts the exception. The header says that FindCell raises error 9 when a row holds cells but none for the requested column, so a column that was only half added makes later reads of that row fail. The cause is purely the order of the steps: the step that can fail runs after the tables have changed.

I turn that order around. The column record is built as a local copy, the missing cells are made next, and Columns and ColOrder change last. While the cells are being made, NewCell reads the local record for index s and the table for every smaller index, so each cell gets the same values as before.

Cells do have to go into the rows before the column exists, so that part needs an undo. I record each row's cell count in held beforehand. If anything throws, every row is cut back to its recorded count and the dropped cells give up their format references. For the example, held contains 2, the cell for column 2 is dropped again, and Columns stays at four entries.

One alternative is to check the alignments of all columns in advance. That would cover the first cause but not the format table, and it would reject a bad alignment on a column for which no row needs a cell, a call that succeeds today. Another is to leave the order alone and take the column out again in the handler. That would mean restoring the map, the record and FirstColumnFree separately, which is more state to get right than a list of counts.

Releasing the references of dropped cells is already written out twice, in AddItem's handler and in RemoveRow, with the same range check on FormatIndex. Rather than write it a third time, I put it in one helper, DropCells, which keeps a given number of cells and releases the rest. RemoveRow calls it with 0, and the row record is overwritten by the shift or the reset that follows in any case.

AddItem needs a small adjustment to use the helper. At present it resizes row.Cells up front, so unfinished cells carry the default index 0, and the handler has to count the finished ones to avoid spoiling record 0. If each cell is stored only after NewCell has returned, the row holds just the finished cells and the counter is unnecessary. The outcome of a failed AddItem in that loop is the same as now.

Memory is the remaining way to fail. If storing a finished cell had to allocate and that failed, its reference would already be counted but the cell would be in no row. I therefore reserve room in the row before making its cells, and room in Columns and ColOrder before touching any row. After that, storing the cells and entering the column need no allocation. A failed call may leave some spare capacity behind, which changes no contents.

The display position can be worked out before anything changes, because it depends only on def.Index and s. With three columns in the order 0, 1, 2 and Index 1, s is 3 and position is 1. The present code shifts the map entries by hand and gets 0, 3, 1, 2. Inserting 3 at position 1 gives the same map. An Index of 0, a negative one, or one of 3 and above still appends.

The reused blank slot needs some care. The present code writes into the existing record, so a Tag or a bound editor that a host has put on that slot survives the first AddColumn. Starting from an empty GridColumn would lose them, so in that case the local record starts as a copy of Columns[0]. FirstColumnFree is now cleared together with storing the record, so a failure leaves the slot free. One trace can remain after a failure: a format record taken for the new cells drops back to no references but may keep their values, which is harmless because the header defines a count of 0 as free for reuse.

A test should build the example above and expect the overflow error, four entries in Columns and ColOrder, two cells in the row and unchanged reference counts. A second test should use two rows, where physical row 0 holds four cells and row 1 holds two. Today row 0 gains a fifth cell before row 1 fails; afterwards the rows should again hold four and two. It is also worth setting the alignment back to a valid value, calling AddColumn once more and checking that it returns position 4 and that both rows have five cells. The current tests of column positions should pass as they are.

@@ -4,7 +4,9 @@
  * map entries, and a new record goes to the physical end. Callers pass display positions, which
  * PhysicalRow and PhysicalCol check and translate before a record is touched. Cells share format
  * records through reference counts, so code that drops or repoints a cell has to keep those counts
- * in step. Rows and RowOrder are resized together and may hold spare entries past ItemCount.
+ * in step; DropCells does so for cells that go away. AddColumn and AddItem make the new cells
+ * before the column or row enters its table, so that a cell that fails leaves no half-added record.
+ * Rows and RowOrder are resized together and may hold spare entries past ItemCount.
  */
 #include "grid/gridmodel.h"
 
@@ -28,6 +30,18 @@
     if (v < INT16_MIN || v > INT16_MAX)
         Raise(ErrOverflow);
     return int16_t(v);
+}
+
+// Cuts a row back to its first keep cells and releases the format references of the others. A cell
+// whose index is -1 holds no reference.
+void DropCells(std::vector<GridCell>& cells, size_t keep, std::vector<CellFormat>& formats)
+{
+    for (size_t i = keep; i < cells.size(); ++i) {
+        const int16_t f = cells[i].FormatIndex;
+        if (f >= 0 && size_t(f) < formats.size())
+            --formats[size_t(f)].RefCount;
+    }
+    cells.resize(keep);
 }
 
 } // namespace
@@ -160,37 +174,22 @@
 
 int32_t GridModel::AddColumn(const ColumnDef& def, const FormatDefaults& defaults)
 {
-    // Everything that can fail is checked before anything changes.
+    // The arguments are checked first, then the cells are made, and the column enters the tables
+    // last, so a failure leaves the columns and rows as they were.
     const int16_t colType = To16(def.DataType);
     // The result is dropped on purpose: the column keeps 32 bits, but NewCell narrows the
-    // alignment later, when the column would already be in the table.
+    // alignment for each cell, which in a grid without rows would fail only at a later AddItem.
     To16(def.Alignment);
 
-    int32_t s;
     // The blank slot left by ResetColumns is used up first, so the first column added gets
     // physical index 0 instead of following an empty one.
-    if (FirstColumnFree) {
-        s = 0;
-        FirstColumnFree = false;
-    } else {
-        Columns.emplace_back();
-        ColOrder.push_back(0);
-        s = int32_t(Columns.size()) - 1;
-    }
-
-    int32_t position;
+    const int32_t s = FirstColumnFree ? 0 : int32_t(Columns.size());
     // Only positions 1 to s-1 insert; 0, negative or larger values append. With s = 3 and Index =
     // 1, the map 0,1,2 becomes 0,3,1,2: the new column is physical 3 but is shown second.
-    if (def.Index >= 1 && def.Index < s) {
-        std::move_backward(ColOrder.begin() + def.Index, ColOrder.begin() + s, ColOrder.begin() + s + 1);
-        ColOrder[size_t(def.Index)] = s;
-        position = def.Index;
-    } else {
-        ColOrder[size_t(s)] = s;
-        position = s;
-    }
-
-    GridColumn& c = Columns[size_t(s)];
+    const int32_t position = def.Index >= 1 && def.Index < s ? def.Index : s;
+
+    // The blank slot is copied, so that members not set below keep what the host put there.
+    GridColumn c = FirstColumnFree ? Columns[0] : GridColumn{};
     c.Heading = def.Caption;
     c.Width = def.Width;
     c.WidthPx = def.WidthPx;
@@ -211,20 +210,46 @@
         c.Flags = SetFlag(c.Flags, ColumnWordWrap, true);
     c.Visible = True16;
 
+    // Room is reserved before anything is stored, so that neither a finished cell nor the column
+    // can fail to be stored for lack of memory.
+    const size_t columnCount = size_t(s) + 1;
+    Columns.reserve(columnCount);
+    ColOrder.reserve(columnCount);
+    std::vector<size_t> held;
+    held.reserve(size_t(ItemCount));
+    for (int32_t p = 0; p < ItemCount; ++p)
+        held.push_back(Rows[size_t(p)].Cells.size());
+
     // Rows that exist already get cells up to the new column.
-    if (ItemCount > 0) {
-        const CellFormat wanted{defaults.BackColor, defaults.ForeColor, 0, defaults.FontName, 0};
+    const CellFormat wanted{defaults.BackColor, defaults.ForeColor, 0, defaults.FontName, 0};
+    try {
         for (int32_t p = 0; p < ItemCount; ++p) {
             std::vector<GridCell>& cells = Rows[size_t(p)].Cells;
+            cells.reserve(columnCount);
             // The loop fills up to the full column count, so a row that was short by several cells
             // is completed too. A row that already has a cell for the reused first slot gains
             // none.
-            while (cells.size() < Columns.size()) {
+            while (cells.size() < columnCount) {
+                const size_t q = cells.size();
                 GridCell cell;
-                NewCell(cell, Columns[cells.size()], wanted);
+                NewCell(cell, q == size_t(s) ? c : Columns[q], wanted);
                 cells.push_back(std::move(cell));
             }
         }
+    } catch (...) {
+        // Rows that were not reached still have their old size and lose nothing.
+        for (int32_t p = 0; p < ItemCount; ++p)
+            DropCells(Rows[size_t(p)].Cells, held[size_t(p)], Formats);
+        throw;
+    }
+
+    if (FirstColumnFree) {
+        Columns[0] = std::move(c);
+        ColOrder[0] = 0;
+        FirstColumnFree = false;
+    } else {
+        Columns.push_back(std::move(c));
+        ColOrder.insert(ColOrder.begin() + position, s);
     }
     return position;
 }
@@ -235,20 +260,18 @@
     // Build the record first, so that a failure leaves the tables as they were.
     GridRow row;
     row.HeightPx = heightPx;
-    row.Cells.resize(Columns.size());
+    row.Cells.reserve(Columns.size());
     const CellFormat wanted{defaults.BackColor, defaults.ForeColor, 0, defaults.FontName, 0};
-    size_t built = 0;
     try {
-        for (; built < Columns.size(); ++built)
-            NewCell(row.Cells[built], Columns[built], wanted);
+        for (const GridColumn& column : Columns) {
+            GridCell cell;
+            NewCell(cell, column, wanted);
+            row.Cells.push_back(std::move(cell));
+        }
     } catch (...) {
-        // Only the finished cells are undone. The cell that failed has taken no reference yet, and
-        // its index may still be the default 0, so including it would spoil the count of record 0.
-        for (size_t i = 0; i < built; ++i) {
-            const int16_t f = row.Cells[i].FormatIndex;
-            if (f >= 0 && size_t(f) < Formats.size())
-                --Formats[size_t(f)].RefCount;
-        }
+        // The cell that failed has taken no reference and was not stored, so the row holds just
+        // the finished ones.
+        DropCells(row.Cells, 0, Formats);
         throw;
     }
 
@@ -309,10 +332,7 @@
     // reference names the following row's record.
     result.wasSelected = (row.Flags & RowSelected) != 0;
 
-    for (const GridCell& cell : row.Cells) {
-        if (cell.FormatIndex >= 0 && size_t(cell.FormatIndex) < Formats.size())
-            --Formats[size_t(cell.FormatIndex)].RefCount;
-    }
+    DropCells(row.Cells, 0, Formats);
 
     const int32_t last = ItemCount - 1;
     std::move(Rows.begin() + p + 1, Rows.begin() + last + 1, Rows.begin() + p);
